On the Puzzle screen, undo, the in-game menu, the two group arrows and the four previews can be reached only with the mouse. A player who tries moves and takes them back must leave the board for the undo button each time. Please add keyboard shortcuts: U for undo, M for the menu, P and N for the previous and next group, 1 to 4 for the previews, and R to restart the current puzzle while its group is shown. Each shortcut should obey the same conditions as its button, and a press made while a panel is open must not act afterwards.

The click rows of PointerRows are the only way to these actions in the code I am about to change. Each row tests ClickedAt on a picture, calls ChoosePreview, ChangeGroup, UndoMove or OpenGameMenu, and returns true. The frame does know the keyboard, since its comment mentions S starting a replay, but no key stands for a button. Undo suffers most, because the player turns blocks with the pointer on the board and has to carry it to a button and back for every move taken back.

The simplest design lets a key enter the same row as its button. The conditions are already written there: previews wait while IsBannerBusy is true, undo needs undoAllowed, the menu needs a playing or an empty board, and the right arrow asks IsNextGroupUnlocked. If I handled keys in a separate block, I would have to repeat all of that together with the clamping and the sounds, and the two copies could drift apart. With the key tested beside ClickedAt, a refused click and a refused key are refused for the same reason.

A new member function for the keys would need a declaration in the class, and this change should stay inside one source file. File-local helpers are enough. They need only the input object and the public getters of Player, while the private actions are still called from PointerRows itself. The function keeps its name, because its rows are still the pointer's rows and the keys are a second way into the click rows.

For the letters I take the initial of each action: U, M, R, P and N. The key list names only kKeyA and a few others, so I build the codes as offsets from kKeyA, which gives 85 for U and 77 for M. S and space are taken by the solution replay. I avoid Escape and Backspace on purpose, because other parts of the program probably read them, and KeyHit clears the count for whoever asks next. Whether any global handler already uses one of my five letters or the digits 1 to 4 still has to be checked.

The delicate part is that KeyHit is read-and-clear and the count waits until somebody reads it. A digit typed on another screen could still be pending when the Puzzle screen starts, and would then choose a preview that nobody asked for. So a press counts only if KeyDown says that the key is still held at the moment of reading. The price is that a tap which goes down and up between two passes of the main loop is lost. At normal frame rates that is rare, and I prefer it to a puzzle that restarts by itself.

FlushKeys looks like the obvious tool for dropping old presses, but it is too broad here. It probably clears held states too, as FlushMouse does for the buttons, and the replay depends on S or space being held. It could also take typed characters that belong to someone else. Reading exactly the nine shortcut keys and ignoring the answer drops what I need and leaves the other keys alone.

Panels need that treatment in two places. While a panel is ready or covered, UpdatePanels runs first, so a panel that reads keys still gets them, and the shortcut keys are read and dropped afterwards. While a panel is only sliding or fading, the frame already flushes the mouse so that a click cannot act beneath it, and the shortcut presses are dropped beside that flush. The held-key test alone would not be enough: a player who presses M over an open menu and keeps it down until the menu has faded would open it again.

Inside PointerRows all shortcuts are read once, before any row is tested, even when an earlier row is going to win. If the undo key were read only when undoAllowed is true, a U pressed during a turn would stay pending and fire as soon as the tween ended, provided that the key was still down. Reading everything up front gives a press exactly one frame in which it can act. Auto-repeat does not count as a new press, so holding U undoes one move and does not run through the whole history.

Restart needs a little thought, because no button carries that name. Today the player clicks the preview of the puzzle that is already being played, so R can do the same through ChoosePreview. A small helper works out which preview shows the current puzzle. With puzzle level 6 and group 2, FirstLevelOf gives 5, so the helper returns 2 and ChoosePreview(2) computes 5 + 2 - 1, which is level 6 again.

If the player has moved the previews to another group, the current puzzle is not among them. With level 6 and group 1, IsLevelInGroup is false because group 1 covers levels 1 to 4, and the helper returns 0, so R does nothing. I could have made R switch the group back, but that would change what the player is looking at, and the request limits restart to the group on show. With no current player, chosen also stays 0.

Several inputs can arrive in the same frame, so the order has to be settled. A click on a preview wins over a digit, a digit wins over R, and of two digits pressed together the lower one is taken. Between rows the existing order holds: preview, left arrow, right arrow, undo, menu. The preview loop still stops at the first frame that was clicked, so two clicks cannot compete, and ChoosePreview is now called at one point after the loop.

As an example, take a board in play with no banner, no tween, no dying item and nothing popped, and let U go down. Under the present lines nothing reads that press, PointerRows finds no click, and the move stays on the board. Under the new lines keys.undo is true, undoAllowed is true, UndoMove runs, clickSound_ plays and the function returns true. If a tween is running instead, undoAllowed is false, the press has already been consumed, and nothing happens later.

The group keys follow the arrows in the same way. P in group 1 computes std::max(0, 1) and stays in group 1, exactly as a click on the left arrow does. N with the next group still locked plays the kSoundJeltLock sound and leaves the group alone. A player who never touches these keys gets the same rows in the same order as before, because every key flag is then false and each condition reduces to its ClickedAt test.

Tests can feed keys through OnKey and call Input on the screen. They should pin down that U takes back a move when the undo button would and is ignored during a tween, that a second frame with U still held does nothing more, and that a press released before the frame has no effect. They should also press a digit while the menu is open, close the menu, and check that the sequence stage is unchanged. For R, one case with the current puzzle's group shown and one with another group shown cover both results of the helper.

@@ -1,5 +1,6 @@
-// The Puzzle screen's frame: panel results, the pointer rows, the rotate move cycle
-// without refill, undo and the solved and start sequences.
+// The Puzzle screen's frame: panel results, the pointer rows with their keyboard
+// shortcuts, the rotate move cycle without refill, undo and the solved and start
+// sequences.
 #include <algorithm>
 
 #include "board/move_cycle.h"
@@ -22,10 +23,64 @@
 
 namespace pp = puzzle_progress;
 
+namespace {
+
+// The shortcut keys beside the digits 1 to 4, which choose a preview. S and space
+// belong to the solution replay.
+constexpr int kUndoKey = platform::kKeyA + ('U' - 'A');
+constexpr int kMenuKey = platform::kKeyA + ('M' - 'A');
+constexpr int kRestartKey = platform::kKeyA + ('R' - 'A');
+constexpr int kPreviousGroupKey = platform::kKeyA + ('P' - 'A');
+constexpr int kNextGroupKey = platform::kKeyA + ('N' - 'A');
+
+// The shortcuts pressed since they were last read.
+struct Shortcuts {
+  int preview = 0;  // 1 to 4, 0 when no digit was pressed
+  bool restart = false;
+  bool previousGroup = false;
+  bool nextGroup = false;
+  bool undo = false;
+  bool menu = false;
+};
+
+// A press counts only while its key is still held: the press count waits until somebody
+// reads it, so a key typed on another screen would otherwise act here long after it was
+// released.
+bool Pressed(platform::Input& in, int code) {
+  const int hits = in.KeyHit(code);
+  return hits != 0 && in.KeyDown(code);
+}
+
+// Reads every shortcut key, whatever the others gave, so that no press is kept for a
+// later frame. Of several digits the lowest one is taken.
+Shortcuts ReadShortcuts(platform::Input& in) {
+  Shortcuts keys;
+  for (int k = 1; k <= 4; ++k) {
+    if (Pressed(in, platform::kKey0 + k) && keys.preview == 0) keys.preview = k;
+  }
+  keys.restart = Pressed(in, kRestartKey);
+  keys.previousGroup = Pressed(in, kPreviousGroupKey);
+  keys.nextGroup = Pressed(in, kNextGroupKey);
+  keys.undo = Pressed(in, kUndoKey);
+  keys.menu = Pressed(in, kMenuKey);
+  return keys;
+}
+
+// The preview (1 to 4) that shows the player's current puzzle, 0 when the previews show
+// another group.
+int CurrentPreview(const Player& player) {
+  const int level = player.GetPuzzleLevel(), group = player.GetPuzzleGroup();
+  return pp::IsLevelInGroup(level, group) ? level - pp::FirstLevelOf(group) + 1 : 0;
+}
+
+}  // namespace
+
 void PuzzleScreen::Input() {
   platform::Input& in = platform::In();
   if (AnyPanelReady() || AnyPanelCovered()) {
     UpdatePanels();
+    // Shortcuts pressed over a panel are dropped, after the panels had their turn.
+    ReadShortcuts(in);
     return;
   }
 
@@ -66,6 +121,7 @@
   // A panel still sliding in or fading out is modal too: a key or click now would act
   // under it (S would start a replay beneath an opening menu).
   if (AnyPanelVisible()) {
+    ReadShortcuts(in);
     in.FlushMouse();
     return;
   }
@@ -81,23 +137,34 @@
   in.FlushMouse();
 }
 
+// The click rows also take the shortcut key of their button, under the same conditions.
 bool PuzzleScreen::PointerRows() {
-  const platform::Input& in = platform::In();
+  platform::Input& in = platform::In();
+  const Shortcuts keys = ReadShortcuts(in);
   const int mx = in.MouseX(), my = in.MouseY();
   if (!board_->IsBannerBusy()) {
+    int chosen = keys.preview;
+    if (chosen == 0 && keys.restart) {
+      // A restart is the choice of the current puzzle's own preview.
+      if (std::shared_ptr<Player> player = CurrentPlayer()) chosen = CurrentPreview(*player);
+    }
     for (int k = 1; k <= 4; ++k) {
       if (solvedFrames_[size_t(k - 1)]->ClickedAt(mx, my)) {
-        ChoosePreview(k);
-        return true;
-      }
-    }
-  }
-  if (leftArrow_->ClickedAt(mx, my)) {
+        chosen = k;
+        break;
+      }
+    }
+    if (chosen != 0) {
+      ChoosePreview(chosen);
+      return true;
+    }
+  }
+  if (keys.previousGroup || leftArrow_->ClickedAt(mx, my)) {
     ChangeGroup(std::max(Group() - 1, 1));
     Play(clickSound_);
     return true;
   }
-  if (rightArrow_->ClickedAt(mx, my)) {
+  if (keys.nextGroup || rightArrow_->ClickedAt(mx, my)) {
     if (IsNextGroupUnlocked()) {
       ChangeGroup(std::min(Group() + 1, pp::LastGroup(PuzzleCount())));
       Play(clickSound_);
@@ -108,12 +175,13 @@
   }
   const bool undoAllowed = board_->IsPlaying() && !board_->AnyTweenRunning() && !board_->IsBannerBusy() &&
                            !board_->AnyItemDead() && !board_->WasPopped();
-  if (undoAllowed && undoButton_->ClickedAt(mx, my)) {
+  if (undoAllowed && (keys.undo || undoButton_->ClickedAt(mx, my))) {
     UndoMove();
     Play(clickSound_);
     return true;
   }
-  if ((board_->IsPlaying() || board_->IsEmpty()) && menuButton_->ClickedAt(mx, my)) {
+  const bool menuAllowed = board_->IsPlaying() || board_->IsEmpty();
+  if (menuAllowed && (keys.menu || menuButton_->ClickedAt(mx, my))) {
     OpenGameMenu();
     Play(clickSound_);
     return true;
